The tests for the log, the allocator registry and the device bytes state rules that their checks cannot tell from wrong ones. A registry growing by a fixed 1024 slots passes the doubling test, a float decoder ignoring the two low bytes passes every float case, and formatted texts made of one repeated letter hide misplaced pieces. Cleared, duplicated and resized blocks, and the big-endian and little-endian words, have no direct case here. Please sharpen these checks and cover those pieces, so that a slip in this base layer fails here and not inside a device test.

The weakness here is less a lack of tests than tests whose names promise more than their inputs can prove. For each existing case I ask which plausible wrong implementation would still pass, and I choose inputs that rule it out. Where the headers declare a helper that has no direct case here, I add one. Every new expectation has to follow from the declarations, the comments beside them or the checks already present, because the library itself does not change.

The registry growth test is the clearest example. It fills the registry to 1025 blocks, sees the capacity reach 2048 and calls that doubling. A registry that adds 1024 slots at each step gives the same 2048, so the check passes for both rules.

One more step separates the two rules. At 2048 held blocks the capacity must still be 2048, which shows that the registry does not grow early. The 2049th block must then bring it to 4096, where a fixed increment would give 3072. After that I release the blocks at indexes 0, 1024 and 2048, which were entered before the first step, at the first step and at the second. The held count must fall from 2049 to 2046, and `xfree_all` must answer 2046 where the test now expects 1025. I do not check the capacity after single releases, because nothing promises whether it shrinks.

The invalid-pointer test allocates one block and releases it before the bad calls, so the test itself holds nothing while `xfree` and `xrealloc` look up the unknown addresses. A lookup that stops at an empty registry behaves well there, and so does one that wrongly releases some other entry, because there is no other entry to harm. I keep a second block held during those calls. Afterwards the held count must be 1 and the text in the block must be intact.

The order of allocation matters in that test. If the kept block were allocated after the release, the heap could give it the address that had just been freed. The call meant to pass an already released pointer would then pass a valid one and release the kept block. Allocating the kept block first avoids this.

For `xasprintf`, the present loop formats 99, 100 and 250 copies of the letter x and compares the returned length and `strlen`. Both numbers are right even if a resize repeats one piece and loses another, since every piece looks the same. I build the text from the alphabet in rotation and compare the whole string as well. The lengths gain 101, the first one past the boundary that the comment names. I also check that one block is held before `xfree(text)`, because the comment there says the text is still entered after any resize and the loop does not check it directly.

The `xstrndup` cases use limits of 1000 and 3 on a seven-letter word, so neither one touches an edge. A limit of 7 must keep the whole of "focuser", and a limit of 0 must give an empty string. An off-by-one in the comparison with the terminator could pass both existing cases and fail the limit of 7. With four copies alive, the held count must be 4, and the existing check for 0 still follows the releases.

`xcalloc`, `xstrdup` and a successful `xrealloc` get a test of their own. Fresh memory is often zero by chance, so I first fill a 32-byte block with 0xFF and release it, which makes it likely that `xcalloc(4, 8)` reuses dirty memory. The check is valid either way, but it has a better chance of catching a missing clear. Resizing then has to keep the contents both when the block grows to 4096 bytes and when it shrinks to 6, and the held count must stay at 2 throughout. I do not compare the old and new addresses, since a resize may or may not move the block.

The system-log table has only set levels 2 and 1, and it never looks at `LOG_DEBUG`. Its lower half already says how many priorities each level lets through, but that checks `syslogMaskFor` and not the mask actually installed. I add set level 4, where the count of 4 admits priorities 0 to 3, so `LOG_ERR` passes and `LOG_WARNING` does not. I also add set level 7, where all eight priorities pass. The new debug column is true only for level 7. I keep level 2 first because a later comment refers to the first case.

The float table has five cases, and all of them have 0x00 in the first two bytes. A decoder that never reads those bytes returns the right value for every one. For the bytes 01 00 80 3F, such a decoder gives exactly 1.0, while the correct result is 1.0 plus 2^-23. For 00 01 80 3F the correct result is 1.0 plus 2^-15. `EXPECT_DOUBLE_EQ` allows only a few units in the last place of a double, so it separates these values easily.

The header of `dconvert` says that it decodes without special cases. The table shows this for all-zero bytes, but not for the other end of the exponent range. Under that rule 00 00 80 7F gives 2^128 and not infinity, and a set sign bit with all other bits clear gives -2^-127. I add both, together with -45.0 as an ordinary negative value with a non-zero mantissa. I considered comparing against a `memcpy` into a `float`, but that would be wrong at exactly these two ends, because the platform does give them special meaning. Expected values written out are safer.

The byte-order helpers are inline and simple, yet every exchange with a device probably depends on them. For `putBe16` I place sentinel bytes on both sides of the target, so a write outside the two bytes shows up. The word 0x010D must become 01 followed by 0D, which a swapped order would fail. A loop over all 65536 words then checks the round trip. The loop alone would not be enough, because two helpers that are both swapped still agree with each other, so the explicit bytes come first.

For the little-endian readers, sign handling is the interesting part. `getLe16` on 00 80 must give 32768, because it is unsigned. `getLe32` on 00 00 00 80 must give the smallest 32-bit integer, and four 0xFF bytes must give -1. The bytes 78 56 34 12 fix the position of each byte, since all four differ. I use `std::numeric_limits` for the two extremes, which needs `<limits>`.

I considered moving the byte checks into a separate test program, but the float format is already tested here and the helpers share its header, so they belong beside it. The opening comment should then mention byte orders and texts as well. No existing check is weakened: the only expectation that changes its number is the answer of `xfree_all`, and it changes because the test now holds a different number of blocks at that point.

@@ -1,8 +1,9 @@
-// The debug log's two sinks and levels, the tracked allocator's registry, and the devices'
-// floating-point format.
+// The debug log's two sinks and levels, the tracked allocator's registry and texts, and the
+// devices' byte orders and floating-point format.
 #include <syslog.h>
 
 #include <cmath>
+#include <limits>
 
 #include "dwl_test_support.h"
 #include "dwlbytes.h"
@@ -50,8 +51,11 @@
     static char host[] = "localhost";
     const struct {
         long set;
-        bool info, warning, err;
-    } cases[] = {{2, false, true, true}, {1, true, true, true}};
+        bool info, warning, err, debug;
+    } cases[] = {{2, false, true, true, false},
+                 {1, true, true, true, false},
+                 {4, false, false, true, false},
+                 {7, true, true, true, true}};
     for (const auto& c : cases) {
         setdebuglevel(host, c.set);
         // Passing 0 to setlogmask reads the current mask without changing it.
@@ -59,6 +63,7 @@
         EXPECT_EQ((mask & LOG_MASK(LOG_INFO)) != 0, c.info) << "set " << c.set;
         EXPECT_EQ((mask & LOG_MASK(LOG_WARNING)) != 0, c.warning) << "set " << c.set;
         EXPECT_EQ((mask & LOG_MASK(LOG_ERR)) != 0, c.err) << "set " << c.set;
+        EXPECT_EQ((mask & LOG_MASK(LOG_DEBUG)) != 0, c.debug) << "set " << c.set;
     }
     // The priority of each message level, and the mask of each set level.
     const int priorities[] = {0, LOG_INFO, LOG_WARNING, 0, LOG_ERR, 0, 0, LOG_DEBUG, 0};
@@ -93,9 +98,18 @@
     blocks.push_back(xmalloc(8));
     EXPECT_EQ(dwl::registryStats().capacity, 2048);
     EXPECT_EQ(dwl::registryStats().held, 1025);
+    // The step to 2048 could also be a fixed increment of 1024; the next one, to 4096, could not.
+    while (blocks.size() < 2048) blocks.push_back(xmalloc(8));
+    EXPECT_EQ(dwl::registryStats().capacity, 2048);
+    blocks.push_back(xmalloc(8));
+    EXPECT_EQ(dwl::registryStats().capacity, 4096);
+    EXPECT_EQ(dwl::registryStats().held, 2049);
+    // Blocks entered before the first step, at it and at the second are all still found.
+    for (std::size_t i : {0, 1024, 2048}) xfree(blocks[i]);
+    EXPECT_EQ(dwl::registryStats().held, 2046);
     // xfree_all answers the number of blocks it released and drops the registry's storage, so the
     // next allocation starts again at 1024.
-    EXPECT_EQ(xfree_all(), 1025);
+    EXPECT_EQ(xfree_all(), 2046);
     EXPECT_EQ(dwl::registryStats().capacity, 0);
     void* again = xmalloc(8);
     EXPECT_EQ(dwl::registryStats().capacity, 1024);
@@ -107,6 +121,9 @@
     // Level 2 lets the invalid-pointer reports below reach standard error.
     setdebuglevel(nullptr, 2);
     int onStack = 0;
+    // Held throughout, so the lookups below search a registry that has an entry. It is allocated
+    // before the other block is released, so it cannot be given that block's address.
+    char* kept = xstrdup("kept");
     void* block = xmalloc(16);
     xfree(block);
     StderrCapture err;
@@ -114,6 +131,11 @@
     xfree(block);     // already released
     // An unknown pointer gets no new block from xrealloc, only a report and null.
     EXPECT_EQ(xrealloc(&onStack, 32), nullptr);
+    // The refused calls leave the held block entered and its text untouched.
+    EXPECT_EQ(dwl::registryStats().held, 1);
+    EXPECT_STREQ(kept, "kept");
+    xfree(kept);
+    EXPECT_EQ(dwl::registryStats().held, 0);
     const std::string out = err.text();
     char expected[64];
     // The expected text uses the same %p formatting, so the address matches as printed.
@@ -126,12 +148,18 @@
 }
 
 TEST(DwlRegistry, FormattedAndCopiedTexts) {
-    // Lengths just under, at and over 100; the result is the length without the terminator.
-    for (int length : {99, 100, 250}) {
+    // Lengths just under, at, just over and well over 100; the result is the length without the
+    // terminator.
+    for (int length : {99, 100, 101, 250}) {
+        // The alphabet in rotation, so that a piece lost, repeated or moved by a resize shows.
+        std::string wanted;
+        for (int i = 0; i < length; ++i) wanted += static_cast<char>('a' + i % 26);
         char* text = nullptr;
-        EXPECT_EQ(xasprintf(&text, "%s", std::string(static_cast<std::size_t>(length), 'x').c_str()), length);
+        EXPECT_EQ(xasprintf(&text, "%s", wanted.c_str()), length);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(length));
+        EXPECT_STREQ(text, wanted.c_str());
+        EXPECT_EQ(dwl::registryStats().held, 1);
         xfree(text);  // still entered after any resize
     }
     // xstrndup stops at the terminator or at the limit, whichever comes first: 1000 keeps all
@@ -140,6 +168,14 @@
     EXPECT_STREQ(whole, "focuser");
     char* cut = xstrndup("focuser", 3);
     EXPECT_STREQ(cut, "foc");
+    // The limits at the edges: the exact length keeps the whole text, 0 keeps none of it.
+    char* exact = xstrndup("focuser", 7);
+    EXPECT_STREQ(exact, "focuser");
+    char* none = xstrndup("focuser", 0);
+    EXPECT_STREQ(none, "");
+    EXPECT_EQ(dwl::registryStats().held, 4);
+    xfree(exact);
+    xfree(none);
     xfree(whole);
     xfree(cut);
     EXPECT_EQ(dwl::registryStats().held, 0);
@@ -152,6 +188,60 @@
     setdebuglevel(nullptr, 0);
 }
 
+TEST(DwlRegistry, ClearedCopiedAndResizedBlocksStayEntered) {
+    // Released memory full of ones is likely to be handed out again, so a missing clear shows.
+    void* dirty = xmalloc(32);
+    std::memset(dirty, 0xFF, 32);
+    xfree(dirty);
+    auto* cleared = static_cast<unsigned char*>(xcalloc(4, 8));
+    ASSERT_NE(cleared, nullptr);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(cleared[i], 0) << i;
+    char* text = xstrdup("filter wheel");
+    EXPECT_STREQ(text, "filter wheel");
+    EXPECT_EQ(dwl::registryStats().held, 2);
+    // A resized block keeps its contents up to the smaller size and its one entry.
+    text = static_cast<char*>(xrealloc(text, 4096));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "filter wheel");
+    EXPECT_EQ(dwl::registryStats().held, 2);
+    text = static_cast<char*>(xrealloc(text, 6));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, 6), "filter");
+    EXPECT_EQ(dwl::registryStats().held, 2);
+    xfree(text);
+    EXPECT_EQ(xfree_all(), 1);  // the cleared block
+}
+
+TEST(DwlBytes, CommandWordsAreBigEndian) {
+    // The bytes around the word show that only two are written.
+    unsigned char frame[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    dwl::putBe16(frame + 1, dwl::CMD_GEN1_GRAB_ROWS);  // 0x010D
+    EXPECT_EQ(frame[0], 0xEE);
+    EXPECT_EQ(frame[1], 0x01);
+    EXPECT_EQ(frame[2], 0x0D);
+    EXPECT_EQ(frame[3], 0xEE);
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        dwl::putBe16(frame + 1, static_cast<uint16_t>(word));
+        ASSERT_EQ(dwl::getBe16(frame + 1), word);
+    }
+}
+
+TEST(DwlBytes, GeometryWordsAreLittleEndian) {
+    const unsigned char words[4] = {0x10, 0x04, 0x00, 0x80};
+    EXPECT_EQ(dwl::getLe16(words), 1040);
+    EXPECT_EQ(dwl::getLe16(words + 2), 32768);  // unsigned, unlike the 32-bit words below
+    const struct {
+        unsigned char bytes[4];
+        int32_t value;
+    } cases[] = {
+        {{0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, std::numeric_limits<int32_t>::max()},
+        {{0x00, 0x00, 0x00, 0x80}, std::numeric_limits<int32_t>::min()},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dwl::getLe32(c.bytes), c.value);
+}
+
 TEST(DwlBytes, FourByteFloats) {
     const struct {
         uint8_t bytes[4];
@@ -159,7 +249,13 @@
     } cases[] = {
         {{0x00, 0x00, 0x80, 0x3F}, 1.0},  {{0x00, 0x00, 0x00, 0x00}, std::ldexp(1.0, -127)},
         {{0x00, 0x00, 0x00, 0xC0}, -2.0}, {{0x00, 0x00, 0x10, 0x41}, 9.0},
-        {{0x00, 0x00, 0xC0, 0x3F}, 1.5},
+        {{0x00, 0x00, 0xC0, 0x3F}, 1.5},  {{0x00, 0x00, 0x34, 0xC2}, -45.0},
+        // The two low bytes hold the lower mantissa bits.
+        {{0x01, 0x00, 0x80, 0x3F}, 1.0 + std::ldexp(1.0, -23)},
+        {{0x00, 0x01, 0x80, 0x3F}, 1.0 + std::ldexp(1.0, -15)},
+        // The sign alone, and the largest exponent, which is not taken as infinity.
+        {{0x00, 0x00, 0x00, 0x80}, -std::ldexp(1.0, -127)},
+        {{0x00, 0x00, 0x80, 0x7F}, std::ldexp(1.0, 128)},
     };
     // The bytes are little-endian single floats: 0x3F800000 is 1.0 and 0x41100000 is 9.0; a zero
     // exponent gets no special case, so all-zero bytes give 1.0 × 2^-127 rather than 0.
